The fuzz target for lumiMorphSetMode_L only ever sets a mode on a record that was initialized for 8-bit single-channel data. lumiMorphInit_L also takes other data types and channel counts, so a mode call that goes wrong on one of those records would go unnoticed. The target should set modes on records of every data type and channel count that this file already treats as valid.

layLong prepares the record for the lumiMorphSetMode_L target, and it passes the literals lumType8u and 1 to both lumiMorphGetSpecSize_L and lumiMorphInit_L. The ROI and the element vary from case to case, but the type and the channel count never do. chooseType shows that the file already treats five types and the counts 1, 3 and 4 as valid, which makes fifteen combinations. The mode call therefore sees one of them.

The type and the count have to be chosen before the size query, because the spec block is sized from that query and the Init in prepare must receive the same pair. I cannot simply call chooseType from layLong, since it also registers a wrong type and a wrong count as violations. The mode call takes only a.divisor and the record, so neither violation could lead to lumErrDataType or lumErrValue there, and the harness would expect an error that never comes. So I move the valid half of chooseType into its own function and let chooseType call it first. The two lists then exist once, and chooseType still draws its four choices in the same order, so its callers see the same decisions.

layLong also needs access to the choices, so setMode passes them to lay. layOrdinary has to accept the same argument, although it ignores it. The alternative is to draw the type in setMode itself, but then the 32-bit target would also spend fuzzer input on values that it never uses. I leave the 32-bit record at 8-bit single-channel data, because its type is part of the function names and not an argument; varying it would need a table of function pairs, which is a separate step.

Take a case where the choices give lumType32f and 4 channels. Today the query and the Init still receive lumType8u and 1, whatever the input holds. With the change both receive lumType32f and 4, the block has the size that the query reports for that pair, and the mode is then set on that record. A case that draws lumType8u and 1 prepares the same kind of record as today. In prepare I capture the type and the count by value, as the code already does with the ROI, so the Init cannot differ from the query.

The expectations stay as they are: a valid mode must succeed and a wrong one must report lumErrMode, now for each combination. I assume that the set of allowed modes does not depend on the type, which is probable because lumiMorphSetMode_L is not told the type, but a run over all fifteen combinations should confirm it, type 0 in particular. One side effect is that the lumiMorphSetMode_L target draws two more choices before the call is tried, so a saved fuzzer input for it may now stand for a different case.

@@ -55,15 +55,21 @@
     return call;
 }
 
-// Picks one valid data type and channel count, then registers one randomly chosen wrong type and
-// one wrong count. Across many runs, every listed wrong value gets tried, not all of them in one
-// call.
-void chooseType(Choices& choices, Call& call)
+// Picks one valid data type and channel count, and registers no violation. That suits calls that
+// need the pair only to prepare a record.
+void chooseValidType(Choices& choices, Call& call)
 {
     const int types[] = {0, lumType8u, lumType16u, lumType16s, lumType32f};
     call.arguments.dataType = choices.oneOf(types);
     const int counts[] = {1, 3, 4};
     call.arguments.channels = choices.oneOf(counts);
+}
+
+// Picks a valid pair, then registers one randomly chosen wrong type and one wrong count. Across
+// many runs, every listed wrong value gets tried, not all of them in one call.
+void chooseType(Choices& choices, Call& call)
+{
+    chooseValidType(choices, call);
     const int wrongTypes[] = {2, 6, lumType64f, -1, INT32_MIN};
     const int wrongType = choices.oneOf(wrongTypes);
     addViolation(call, "type " + std::to_string(wrongType), lumErrDataType,
@@ -230,7 +236,7 @@
         addViolation(call, "mode " + std::to_string(wrong), lumErrMode, [=](Arguments& a) { a.divisor = wrong; });
         // lay runs after the element is chosen, because both the spec size and the prepare step
         // capture that element.
-        lay(call, element);
+        lay(choices, call, element);
         call.call = [=](const Arguments& a) { return f(a.divisor, a.block<Spec>(0)); };
         tryCall(choices, std::move(call));
     };
@@ -238,7 +244,8 @@
 
 // 32-bit path: the spec is initialized in prepare, not here, because the spec and scratch blocks
 // exist only once the harness allocates them.
-void layOrdinary(Call& call, const StructuringElement& element)
+// The record is always one for 8-bit single-channel data, so there is nothing to choose here.
+void layOrdinary(Choices&, Call& call, const StructuringElement& element)
 {
     const LumiSize roi = call.arguments.size();
     Lum32s specBytes = -1, bufferBytes = -1;
@@ -254,17 +261,21 @@
     };
 }
 
-// 64-bit path, fixed at 8-bit single-channel data. The compound spec needs no scratch, so the spec
-// is the only block.
-void layLong(Call& call, const StructuringElement& element)
+// 64-bit path, for any valid data type and channel count. The mode call itself takes neither, so
+// no wrong ones are registered. The compound spec needs no scratch, so the spec is the only block.
+void layLong(Choices& choices, Call& call, const StructuringElement& element)
 {
     const LumiSizeL roi = call.arguments.sizeL();
+    // Chosen before the size query, so that the query and the Init in prepare get the same pair.
+    chooseValidType(choices, call);
+    const LumDataType type = call.arguments.dataType;
+    const Lum32s channels = call.arguments.channels;
     Lum64s specBytes = -1;
-    if (lumiMorphGetSpecSize_L(roi, element.sizeL(), lumType8u, 1, &specBytes) != lumOk)
+    if (lumiMorphGetSpecSize_L(roi, element.sizeL(), type, channels, &specBytes) != lumOk)
         fail("the size query failed");
     call.blocks = {{Role::Laid, std::size_t(specBytes)}};
     call.prepare = [=](Arguments& a) {
-        if (lumiMorphInit_L(roi, element.bytes.data(), element.sizeL(), lumType8u, 1,
+        if (lumiMorphInit_L(roi, element.bytes.data(), element.sizeL(), type, channels,
                             a.block<LumiMorphCompoundSpecL>(0)) != lumOk)
             fail("Init failed");
     };
